Choosing an upgrade target does more device work than the answer needs. ChooseUpgradeTarget lists the attached loaders on every call and looks up the USB port of each one. It does so even when the open keypad's own port already settles the matter, or when the loaders are refused because there are two or more. With several MSP430 devices plugged in, that is wasted bus and port queries before an upgrade can start. The choice should query only what its outcome depends on. Targets, refusal texts and the nothingAttached flag must stay the same, and LoaderUsbPorts must still report a port for every loader.

Today attachedLoaders does two jobs in one loop: it walks the list from hid_enumerate, and for every entry that has a path it calls bsl::UsbPortOfHidPath at once. ChooseUpgradeTarget calls it as its first statement, before it looks at source or at the keypad. So each choice pays for one enumeration plus one port lookup per loader, whichever branch then runs. The port is the sysfs name of the USB device for hidraw, so the lookup probably walks device attributes and is not free. The enumeration is probably dearer still.

Most branches use little of that. fromLoneLoader refuses an empty list and a list longer than one, and reads a port only for the single loader that remains. The branch with a named path compares paths and needs the port of the matching loader alone. With a keypad open, the loaders matter only in the test `keypad.usbPort.empty() && !loaders.empty()`, which needs no loader's port, and needs the list only when the keypad's own port is unknown.

Take a keypad open on port "1-2" with one loader attached on "1-4". The present lines enumerate once and look up "1-4", then evaluate the condition, whose first half is already false, so neither result is used. Under the new lines the same call goes straight to the keypad's identity and short-circuits: no loader enumeration and no loader port lookup, with the condition still false. For three attached loaders and a loaderPath of "/dev/hidraw5" that matches one of them, the present code makes three port lookups and the new code makes one. For two loaders with no path given, the lookups go from two to none, and the refusal is still kLoaderNotToldApartText.

The simplest way to get there is to let the enumeration return plain paths and call UsbPortOfHidPath where a port is really read. AttachedLoader then has nothing left to pair, so a vector of strings replaces it. I considered keeping the struct and filling usbPort on demand, but that needs a mutable field or an extra "looked up" state, for a value that each branch reads for at most one loader. A cache kept across calls would be wrong, because loaders come and go between calls and a stale port could point at another device.

Moving the enumeration into the branches must not make a choice judge two different lists. The AttachedLoader branch, the branch without an open keypad and the branch with one are mutually exclusive, and each enumerates at most once, so a call still works from a single snapshot. The comment above ChooseUpgradeTarget and the opening comment both describe the old order of work, so they have to change too.

The named-path branch needs some care. The check that refuses a loader without a port when others are attached has to see the looked-up value, so I store the port in the target first and test t.usbPort. If it is empty and more than one loader is listed, the result is a fresh refusal and the half-filled target is dropped. If it is empty and the loader is alone, the target is returned with an empty port, as now. The first matching path still wins.

A loader unplugged between enumeration and lookup is not a new hazard: the present loop also looks up the port after hid_enumerate has returned its list. The paths are copied into strings before hid_free_enumeration, so the later lookups do not touch freed memory. LoaderUsbPorts still looks up every port, in the same order, because returning them is its purpose; the upgrade journal uses that list.

The existing tests of the choice should hold unchanged, since they check outcomes. Worth pinning down are a named loader among several, with its port known and with it unknown, a lone loader without a port, two loaders without a path, and an open keypad with a known port beside a foreign loader. If the virtual bus can count enumerations, which I still have to check, that last case could also assert that the loader ids are not enumerated by the choice.

@@ -1,7 +1,8 @@
 /*
- * Picks which attached bootstrap loader an upgrade may program. hidapi is enumerated for the
- * loader ids, each device is paired with its USB port, and the source and the open keypad decide
- * the target. Every refusal is an UpgradeTarget whose refusal text is set, built by refused().
+ * Picks which attached bootstrap loader an upgrade may program. The source and the open keypad
+ * decide the target; hidapi is enumerated for the loader ids, and a loader's USB port looked up,
+ * only where the decision needs it. Every refusal is an UpgradeTarget whose refusal text is set,
+ * built by refused().
  */
 #include "ops/upgrade_target.h"
 
@@ -18,25 +19,22 @@
 
 namespace {
 
-struct AttachedLoader {
-    std::string path;
-    std::string usbPort; // "" when it cannot be told
-};
-
-// Returns an empty list when the ids give no numbers. Entries without a path are skipped. Each
-// path is copied into a std::string before the hidapi list is freed.
-std::vector<AttachedLoader> attachedLoaders(const LoaderIds& ids) {
-    std::vector<AttachedLoader> loaders;
+// The hidapi paths of the attached loaders, in hidapi's order. Returns an empty list when the ids
+// give no numbers. Entries without a path are skipped. Each path is copied into a std::string
+// before the hidapi list is freed. A port takes a lookup of its own, so callers ask for the ones
+// they use.
+std::vector<std::string> attachedLoaderPaths(const LoaderIds& ids) {
+    std::vector<std::string> paths;
     uint16_t vid = 0;
     uint16_t pid = 0;
     if (!ids.Numbers(vid, pid))
-        return loaders;
+        return paths;
     hid_device_info* list = hid_enumerate(vid, pid);
     for (hid_device_info* it = list; it; it = it->next)
         if (it->path)
-            loaders.push_back({it->path, bsl::UsbPortOfHidPath(it->path)});
+            paths.emplace_back(it->path);
     hid_free_enumeration(list);
-    return loaders;
+    return paths;
 }
 
 // Reads the link's handle under its mutex, so the check does not race a concurrent open or close.
@@ -54,14 +52,14 @@
 
 // No loader is refused as nothing attached, and two or more are refused because they cannot be
 // told apart. Only a single loader becomes the unnamed target, with its port possibly "".
-UpgradeTarget fromLoneLoader(const std::vector<AttachedLoader>& loaders) {
+UpgradeTarget fromLoneLoader(const std::vector<std::string>& loaders) {
     if (loaders.empty())
         return refused("No MSP430 USB bootstrap loader (USB 2047:0200) is attached.", true);
     if (loaders.size() > 1)
         return refused(kLoaderNotToldApartText);
     UpgradeTarget t;
     t.unnamedLoader = true;
-    t.usbPort = loaders.front().usbPort;
+    t.usbPort = bsl::UsbPortOfHidPath(loaders.front());
     return t;
 }
 
@@ -69,26 +67,27 @@
 
 std::vector<std::string> LoaderUsbPorts(const LoaderIds& ids) {
     std::vector<std::string> ports;
-    for (const auto& loader : attachedLoaders(ids))
-        ports.push_back(loader.usbPort);
+    for (const auto& loader : attachedLoaderPaths(ids))
+        ports.push_back(bsl::UsbPortOfHidPath(loader));
     return ports;
 }
 
-// Enumerates once, so every branch judges the same list of loaders.
+// Each branch enumerates at most once, so a call judges a single list of loaders, and only the
+// loader that becomes the target has its port looked up.
 UpgradeTarget ChooseUpgradeTarget(const LoaderIds& ids, TargetSource source,
                                   const std::string& loaderPath) {
-    const std::vector<AttachedLoader> loaders = attachedLoaders(ids);
     if (source == TargetSource::AttachedLoader) {
+        const std::vector<std::string> loaders = attachedLoaderPaths(ids);
         if (loaderPath.empty())
             return fromLoneLoader(loaders);
         for (const auto& loader : loaders) {
-            if (loader.path != loaderPath)
+            if (loader != loaderPath)
                 continue;
+            UpgradeTarget t;
+            t.usbPort = bsl::UsbPortOfHidPath(loader);
             // Without its port the loader would be opened as "the first one".
-            if (loader.usbPort.empty() && loaders.size() > 1)
+            if (t.usbPort.empty() && loaders.size() > 1)
                 return refused(kLoaderNotToldApartText);
-            UpgradeTarget t;
-            t.usbPort = loader.usbPort;
             return t;
         }
         // nothingAttached is set only when no loader at all was found.
@@ -100,14 +99,16 @@
     // With no keypad open, the choice falls back to a lone loader, which gives the same outcome as
     // the AttachedLoader case without a path.
     if (!keypadOpen()) {
+        const std::vector<std::string> loaders = attachedLoaderPaths(ids);
         if (loaders.empty())
             return refused(kNothingToUpgradeText, true);
         return fromLoneLoader(loaders);
     }
     const KeypadIdentity keypad = OpenKeypadIdentity();
     // Its loader must be told from any loader attached already, and the keypad
-    // itself from other keypads when it comes back with its new firmware.
-    if (keypad.usbPort.empty() && !loaders.empty())
+    // itself from other keypads when it comes back with its new firmware. A
+    // known port tells the loader apart, so the bus is searched only without one.
+    if (keypad.usbPort.empty() && !attachedLoaderPaths(ids).empty())
         return refused(kLoaderNotToldApartText);
     // Only a keypad that passes both checks becomes the target, sent to its loader on the keypad's
     // own port.
